Some test files cannot be named on the editor's command line. A name starting with a dash is refused as an option, with no way to say it is a file. A name holding bytes that are not valid text is garbled before the file is opened, so that file is not found. I want both to open: what follows a conventional `--` is the file, even if it reads `--help` or like a Qt option, and its name keeps its exact bytes. The help should mention `--`, and a refused command line should say what is wrong before the usage, still with exit status 2.

The present code reads the command line twice. First it scans the whole of `argv` for `--help` and `--version`. After `QApplication` is constructed, it takes `QApplication::arguments()` and refuses the call if there is more than one argument, or if the only argument starts with a dash. There is no case for `--`, so `velmora-editor -- -odd.csv` counts as two arguments and ends with the usage text and status 2. `velmora-editor -- --help` prints the help, because the first scan does not stop at the separator. A user can write `./-odd.csv` instead, but nothing in the help or the refusal says so.

The second problem is decoding. `arguments()` converts each argument with `fromLocal8Bit`, which replaces an undecodable byte with U+FFFD. For a file whose name is `caf`, the byte 0xE9 and `.csv`, a UTF-8 system gives `args[1]` as `caf`, U+FFFD and `.csv`. The original byte is gone, so `openFile` receives the name of a file that does not exist. The storage code already has a convention for this: `decodeNativeName` keeps such a byte as the code unit U+DC00 plus the byte, and `openForReading` opens a path by its exact bytes. With `decodeNativeName`, the same argument becomes `caf`, U+DCE9 and `.csv`, which can be turned back into the bytes on disk.

I considered `QCommandLineParser`, which understands `--`. It works on a list of `QString`, though, so the usual way of feeding it starts from the names that `arguments()` has already decoded. It also runs after `QApplication` has taken its own options out of `argv`, and Qt does not stop at `--` when it does that. A file named `-reverse` after the separator would then be lost before any parser saw it. A short reader over the raw `argv` solves both problems, and this program has very few options.

So I find the separator first, with `endOfOptions`, and use its position three times. The scan for `--help` and `--version` stops there. `QApplication` is given a count that ends there, so it can only remove options that stand before the separator. `readCommandLine` then treats what comes after it as file names. The count passed to Qt has to be a separate variable, `left`, because Qt holds it by reference and lowers it. It is declared in `main` before `app`, so it outlives the application object, and `argc` keeps the full count.

After Qt has run, the entries from `left` up to the separator are leftovers that may be null, so `readCommandLine` must skip them together with the separator itself. Without a separator, `dashes` equals `argc`, and the same condition skips just the leftovers. Arguments before the separator that start with a dash are still refused, including a lone `-`, and so is a second file on either side of the separator. `velmora-editor --` with nothing after it now starts a new test, which is what the separator means elsewhere.

An empty argument needs care. Today `velmora-editor ""` passes the size check and reaches `openFile` with an empty path. I hold the file in a `std::optional<QString>`, so an empty name still counts as given and the call still happens, rather than being mistaken for no file at all.

The refusal should help the person who typed a dashed name. For `velmora-editor -odd.csv` the present lines print just the usage. The new lines print `velmora-editor: unknown option -odd.csv` first, and the usage below it explains `--`. The argument is written as its own bytes, without a detour through `QString`. The output still goes to stderr and the status stays 2.

Tests should pin down that `-- -odd.csv` and `-- --help` open those files, that a name with the byte 0xE9 opens, that `-- -style` keeps its name, and that `a.csv -- b.csv` ends with status 2. They should also run with `-platform offscreen` before the separator, to show that Qt still takes its options there. It still has to be checked that the window shows such a name readably and that the recent files list keeps it. Both probably use the same name convention already.

@@ -21,13 +21,47 @@
     "Opens the Velmora test FILE (or a new test) in the test editor.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         take what follows as FILE, even when it starts with \"-\"\n";
+
+// The place of the first "--" among the arguments, which ends the options; argc without one.
+int endOfOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+struct CommandLine {
+    std::optional<QString> file;  // a real path, held as decodeNativeName gives it
+    QByteArray wrong;             // not empty: the arguments are refused, and this says why
+};
+
+// Reads the arguments before `left`, which Qt did not take for itself, and those after the
+// "--" at `dashes`, which are file names whatever they start with.
+CommandLine readCommandLine(int left, int dashes, int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (i >= left && i <= dashes) continue;
+        if (i < dashes && argv[i][0] == '-') {
+            line.wrong = QByteArray("unknown option ") + argv[i];
+            return line;
+        }
+        if (line.file) {
+            line.wrong = "more than one FILE given";
+            return line;
+        }
+        line.file = velmora::decodeNativeName(argv[i]);
+    }
+    return line;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const int dashes = endOfOptions(argc, argv);
     // Answered before any window system is reached, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < dashes; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -40,14 +74,18 @@
     // Under a file-size limit a save past it fails with a message instead of ending the
     // program with the test lost.
     velmora::ignoreFileSizeSignal();
-    QApplication app(argc, argv);
+    // Qt takes its own options out of the arguments it is given and lowers their count; the
+    // names after a "--" are kept from it.
+    int left = dashes;
+    QApplication app(left, argv);
     QApplication::setApplicationName(QStringLiteral("velmora-editor"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora-editor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velmora-editor.png")));
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
+    const CommandLine line = readCommandLine(left, dashes, argc, argv);
+    if (!line.wrong.isEmpty()) {
+        std::fprintf(stderr, "velmora-editor: %s\n\n", line.wrong.constData());
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -67,6 +105,6 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &editor,
                      &velmora::TestEditor::commitSession, Qt::DirectConnection);
     editor.show();
-    if (args.size() == 2) editor.openFile(args[1]);
+    if (line.file) editor.openFile(*line.file);
     return QApplication::exec();
 }
